When something goes wrong in the network lab, the failure text often hides the cause. If the child of RunIsolated crashes, the caller receives an empty string, as if the body had returned one. A thrown exception becomes just "child failed", and a refused user namespace map or loopback does not say which step failed or why. Namespace creation, RunIn's entry into a namespace and failing ip commands should likewise name the cause. Please make these failures explain themselves, keeping the beginnings of today's texts, the "skip " prefix and successful results as they are.

The most serious problem is in RunIsolated. The parent reads from the pipe until end of file, calls waitpid, and returns whatever has been collected. It stores the child's status in a local variable and never examines it. End of file therefore counts as success, although a dying child closes the pipe just as a finished one does.

Take a body that dereferences a null pointer. The child is killed by SIGSEGV before it writes anything, read returns 0, and the caller gets "". A body that returns an empty string gives exactly the same value. HttpClientLabTest stores what RunIsolated(LabChild) returns, so at best it would see a puzzling empty text. A test that treats empty as "no complaint" would pass on a crash.

Looking only at the wait status would catch the signal case, but not a body that calls _exit(0) halfway through. That child ends with status 0 and has still delivered nothing. I prefer to have the child confirm delivery itself, by sending one extra byte, kEndMark, after its result. The parent accepts the text only if that byte is the last one received, and removes it before returning. The wait status then serves to explain a missing mark rather than to decide success.

With this, the null pointer example gives "child failed: signal 11 (Segmentation fault) before its result was complete" on an ordinary Linux machine, while a body that returns "" still gives "". A body that calls _exit(0) gives "child failed: exit status 0 before its result was complete". A result that arrives only in part is also reported as a failure, where the present code would return the fragment as if it were whole.

The mark is a NUL byte, but its value hardly matters, because only the final byte is tested and exactly one byte is removed. A body whose own text ends in NUL gets it back intact, since the child appends another one behind it. A length header in front of the result would work too, but it needs encoding and parsing for no additional benefit here.

Since completeness now matters, the child's single write deserves a second look. Its return value is ignored today. A long text can fill the pipe, and a signal handler inherited through the fork could then cut the blocking write short. Without a loop, a healthy child could be reported as having failed. WriteAll continues after a partial write or EINTR and gives up on other errors, in which case the parent notices the missing mark.

Waiting needs similar care. The present waitpid call is not repeated after EINTR, which would leave status at 0 and make the explanation wrong. ReapChild repeats the call and turns the status into text, either a signal number with its name or an exit status. If waitpid fails for another reason, that error becomes the text. The timeout branch uses the same helper, so a killed child is still reaped.

On timeout I want the result to state the limit that applied: "child did not finish within 40 s" for the default. That branch can close its descriptor, reap the child and return at once. This is simpler than carrying a flag out of the loop to keep the timeout apart from a missing mark. The SIGKILL stays where it is, before the reaping.

Exceptions in the child are a smaller loss of the same kind. The catch-all replaces every one with "child failed". A std::exception has a message, so the result becomes "child failed: " followed by what(). Anything else is reported as "child failed: unknown exception". Both travel through the pipe with the end mark like any other result, so the parent does not confuse them with a crash.

The skip reasons matter because a skipped test is easily accepted without a question. At present WriteFile and LoopbackUp return only a bool, so EnterOwnNamespace can say no more than "cannot map the user namespace" or "cannot bring loopback up". I would have both return a string that is empty on success, which is the convention EnterOwnNamespace already follows. If the kernel refuses uid_map with EPERM, RunIsolated returns "skip cannot map the user namespace" today and "skip cannot map the user namespace: /proc/self/uid_map: Operation not permitted" afterwards. The order of setgroups, uid_map and gid_map stays, and a failure still stops the later writes.

An errno value is easily overwritten by cleanup. Both WriteFile and RunIn close a descriptor before they report, and the failed fork closes two. SystemError therefore takes the error number as an argument, and these places save errno before calling close. WriteFile also needs a separate text for a short write, because errno says nothing useful then. It must not retry that write, since the kernel accepts an id map only once.

For the ip tool, Namespace uses proc::Status, which throws the output away, so its exception can only say "cannot add namespace" and the name. proc::Run keeps the output. Its default limit is 150 seconds, whereas proc::Status uses 60, so I set 60 explicitly to leave the waiting time alone. If the tool cannot be started at all, proc::Run throws std::runtime_error with its own text, so the exception type stays the same but the "cannot add namespace" wording does not appear in that one case.

IpOutput already appends the tool's error text, but that is of little help when the tool was stopped at its limit or ended by a signal and wrote nothing. ToolFailure puts the way it ended first and adds the error text if there is any. A failing command that exits with 2 now reads "failed: ip -n", the namespace and arguments, then "exit status 2: " and the tool's message. Callers that match the start of the text are unaffected, but one that compares the whole text would notice; I think that unlikely, though it should be checked.

Tests should pin down that RunIsolated returns "" for a body that returns "", and that a body raising SIGKILL yields a text containing "signal 9". A body throwing std::runtime_error("x") should give "child failed: x", and a sleeping body with a one-second limit should name that limit. A result of a few hundred thousand characters should come back intact, which covers both the repeated reads and the mark. For the named namespaces, RunIn with an unknown name should report "No such file or directory" after the present wording.

@@ -3,8 +3,9 @@
  * joins them with veth pairs and bridges, and deletes the namespaces when it is destroyed. The
  * names carry the process id, by which a later lab recognises leftovers of a process that is gone.
  * RunIn puts a short-lived thread into a named namespace, while RunIsolated forks a child that
- * gets an unnamed one and hands its result back through a pipe. Set-up commands throw when they
- * fail; deletions ignore failure.
+ * gets an unnamed one and hands its result back through a pipe; a child that dies before that is
+ * reported with the way it ended. Set-up commands throw with the cause when they fail; deletions
+ * ignore failure.
  */
 #include "tests/support/NetLab.h"
 
@@ -38,6 +39,27 @@
 // different names.
 std::atomic<int> labCounter{0};
 
+// The last byte an isolated child hands back. A child that dies early never sends it, which tells
+// a crash from a body that returned an empty text.
+constexpr char kEndMark = '\0';
+
+// "<what>: <reason>" for a failed system call. The error number is passed in because clean-up
+// between the call and the report may change errno.
+std::string SystemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// How a run of the ip tool went wrong: the way it ended, then its error text if it wrote any.
+std::string ToolFailure(const proc::Outcome& o) {
+    std::string how = "exit status " + std::to_string(o.status);
+    if (o.timedOut) {
+        how = "stopped at the time limit";
+    } else if (o.signal != 0) {
+        how = "ended by signal " + std::to_string(o.signal);
+    }
+    return o.err.empty() ? how : how + ": " + o.err;
+}
+
 // "ip -n <ns> <args>" as a command line; `args` are words without quoting.
 std::vector<std::string> IpArgv(const std::string& ns, const std::string& args) {
     std::vector<std::string> argv{NetLab::IpProgram(), "-n", ns};
@@ -49,30 +71,41 @@
 }
 
 // The text goes out in a single write because the kernel takes a user namespace's id map only
-// once. The file must already exist.
-bool WriteFile(const char* path, const std::string& text) {
+// once. The file must already exist. Empty on success, else the path and why the write failed.
+std::string WriteFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return SystemError(path, errno);
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = errno;
     ::close(fd);
-    return ok;
+    if (written < 0) {
+        return SystemError(path, error);
+    }
+    return written == static_cast<ssize_t>(text.size()) ? "" : std::string(path) + ": short write";
 }
 
 // A new network namespace starts with lo down. The flags are read first and written back with
-// IFF_UP added, so the others keep their values.
-bool LoopbackUp() {
+// IFF_UP added, so the others keep their values. Empty on success, else the step that failed.
+std::string LoopbackUp() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return SystemError("socket", errno);
+    }
     ifreq request{};
     std::strcpy(request.ifr_name, "lo");
-    const bool ok = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
-                    (request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP),
-                     ::ioctl(fd, SIOCSIFFLAGS, &request) == 0);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return ok;
+    std::string failure;
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        failure = SystemError("SIOCGIFFLAGS", errno);
+    } else {
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) {
+            failure = SystemError("SIOCSIFFLAGS", errno);
+        }
+    }
+    ::close(fd);
+    return failure;
 }
 
 // Empty on success, else why the calling process got no namespace of its own.
@@ -84,17 +117,52 @@
         // the overflow id until the maps are written.
         const gid_t gid = ::getgid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-            return std::string("unshare: ") + std::strerror(errno);
+            return SystemError("unshare", errno);
         }
         // The order matters: without privilege the kernel accepts gid_map only after setgroups is
         // denied. The map "0 1000 1" makes outer user 1000 root inside, for that single id.
-        if (!WriteFile("/proc/self/setgroups", "deny") ||
-            !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            return "cannot map the user namespace";
-        }
-    }
-    return LoopbackUp() ? "" : "cannot bring loopback up";
+        std::string refused = WriteFile("/proc/self/setgroups", "deny");
+        if (refused.empty()) {
+            refused = WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        }
+        if (refused.empty()) {
+            refused = WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        }
+        if (!refused.empty()) {
+            return "cannot map the user namespace: " + refused;
+        }
+    }
+    const std::string failure = LoopbackUp();
+    return failure.empty() ? "" : "cannot bring loopback up: " + failure;
+}
+
+// Waits for the child to end and tells how it did, as in "signal 11 (Segmentation fault)".
+std::string ReapChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return SystemError("waitpid", errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes all of `text`, going on where a signal handler cut a write short. Other errors end it
+// quietly, as the reader then misses the end mark.
+void WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 // Namespaces of test processes that are gone: "kdisc-<pid>-...".
@@ -168,13 +236,14 @@
                                 std::chrono::seconds limit) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return "pipe failed";
+        return SystemError("pipe failed", errno);
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        return "fork failed";
+        return SystemError("fork failed", error);
     }
     // The child leaves through _exit, so that exit handlers and buffered output copied by the fork
     // do not run or appear twice.
@@ -186,10 +255,12 @@
             // Entering the namespace after the fork leaves the parent's own network as it was.
             const std::string reason = EnterOwnNamespace();
             result = reason.empty() ? body() : "skip " + reason;
+        } catch (const std::exception& e) {
+            result = std::string("child failed: ") + e.what();
         } catch (...) {
-            result = "child failed";
-        }
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], result.data(), result.size());
+            result = "child failed: unknown exception";
+        }
+        WriteAll(fds[1], result + kEndMark);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -209,8 +280,9 @@
         }
         if (ready <= 0) {
             ::kill(pid, SIGKILL);
-            result = "child did not finish";
-            break;
+            ::close(fds[0]);
+            ReapChild(pid);
+            return "child did not finish within " + std::to_string(limit.count()) + " s";
         }
         char buffer[256];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
@@ -223,10 +295,13 @@
         result.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    // Reached after a normal end and after a kill alike, so the child does not stay behind as a
-    // zombie.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Reaped here as after a kill, so the child does not stay behind as a zombie.
+    const std::string end = ReapChild(pid);
+    // End of file alone proves nothing, since a dying child closes the pipe too.
+    if (result.empty() || result.back() != kEndMark) {
+        return "child failed: " + end + " before its result was complete";
+    }
+    result.pop_back();
     return result;
 }
 
@@ -235,8 +310,12 @@
 std::string NetLab::Namespace(const std::string& role) {
     std::string name = kPrefix + std::to_string(getpid()) + "-" +
                        std::to_string(labCounter.fetch_add(1)) + "-" + role;
-    if (proc::Status({NetLab::IpProgram(), "netns", "add", name}) != 0) {
-        throw std::runtime_error("cannot add namespace " + name);
+    // Run keeps the tool's error text, which Status would throw away; the limit is that of Status.
+    proc::Options options;
+    options.limit = std::chrono::seconds(60);
+    const proc::Outcome o = proc::Run({NetLab::IpProgram(), "netns", "add", name}, options);
+    if (o.status != 0) {
+        throw std::runtime_error("cannot add namespace " + name + ": " + ToolFailure(o));
     }
     // Recorded before the loopback command, so the destructor deletes the namespace even when that
     // command throws.
@@ -270,10 +349,11 @@
 }
 
 std::string NetLab::IpOutput(const std::string& ns, const std::string& args) {
-    // A non-zero exit status becomes an exception that carries the tool's error text.
+    // A non-zero exit status becomes an exception that tells how the tool ended and carries its
+    // error text.
     const proc::Outcome o = proc::Run(IpArgv(ns, args));
     if (o.status != 0) {
-        throw std::runtime_error("failed: ip -n " + ns + " " + args + ": " + o.err);
+        throw std::runtime_error("failed: ip -n " + ns + " " + args + ": " + ToolFailure(o));
     }
     return o.out;
 }
@@ -287,12 +367,13 @@
         try {
             int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
-                throw std::runtime_error("cannot open namespace " + ns);
+                throw std::runtime_error(SystemError("cannot open namespace " + ns, errno));
             }
             int rc = setns(fd, CLONE_NEWNET);
+            const int error = errno;
             close(fd);
             if (rc != 0) {
-                throw std::runtime_error("cannot enter namespace " + ns);
+                throw std::runtime_error(SystemError("cannot enter namespace " + ns, error));
             }
             body();
         } catch (...) {
